Several WMA tag parser tests would still pass if the parser misbehaved. The check on unrecognised names ignores the artist and year texts. The trimming test never looks at the bitrate or the VBR flag. In the test for where a list ends, neither of those two is named after the end, so reading on past it could change them unnoticed. The comment saying that an empty list changes nothing but the texts is only half checked. Please make these tests fail when the documented behaviour breaks, without weakening any existing expectation.

The weakness is in what these tests compare, not in the parser. `ParseWmaTags` has three outputs: the seven texts in `TagTexts`, the bitrate and the VBR flag. Its header promises that the texts start empty, that names and values are trimmed, that parsing stops at the first string without "=" or at an empty string, and that the bitrate and the flag keep their values unless their names occur. Several checks look at only part of that result, so a wrong parser can satisfy them.

The list with `WM/Composer=Nobody` is the clearest case. It is the example of an unrecognised name, yet of the seven texts the checks after it cover only album, track, genre, comment and title. If the parser stored the composer as the artist, `texts.artist` would be "Nobody" and every one of those checks would still pass. With the seven texts compared together, the expected value is `||Album||a=b|7|Rock`, while that faulty parser gives `|Nobody|Album||a=b|7|Rock`, so the test fails and the message shows where the stray value went.

The end-of-list test has the same problem in another form. It starts with a bitrate of 64 and `vbr` set to true, and expects both to survive a list that stops at "garbage". Only `AUTHOR=Two` follows that string, so the two expectations show that unnamed values are kept, but not that named values behind the stop are ignored. Once `BITRATE=128000` and `ISVBR=0` follow "garbage" as well, a parser that reads on for those two names ends with 128 and false, and the existing expectations of 64 and true catch it. The comment above the test has to say that a name counts only before the point where parsing stops.

The same gap exists for the empty string, where today's input is a literal with a hand-counted length of 19. I want the bitrate and the flag behind the empty string too, but extending that literal means recounting its length, and a wrong count would quietly change the input. `List` already ends its result with an empty string, so joining two `List` results puts an empty string exactly between `TITLE=A` and the rest. For `TITLE=A` followed by `AUTHOR=B` alone, this gives the same 19 bytes as the literal, so the existing case is kept and merely made longer.

The trimming test declares `bitrate` and `vbr`, passes them in and never looks at them. Its two strings exercise only the title and the year. A parser that trimmed names for the texts but compared the raw name for the bitrate would leave 0 for ` BITRATE = 192000 `, and the present lines cannot notice. The new expectations are 192 and true. The flag starts as false, so a tab-padded `ISVBR` that goes unrecognised also shows up.

For the comparison itself I considered `EXPECT_EQ` on two `TagTexts` values, since the struct has a defaulted `operator==`. However, it declares no printer, so GoogleTest would probably show a failure as raw bytes, which says little about the field that is wrong. A small helper in the test that joins the fields with "|" in their declared order gives one readable string. The separator could be ambiguous if a value contained "|", but none of the inputs compared this way does.

Listing the missing fields one by one would also work, but it is how the artist and year were overlooked in the first place. One string for all seven leaves no field to forget, and it still contains every value that the individual checks name, so no expectation gets looser.

Finally, the comment about an empty list claims that only the texts change, so the test should hold the bitrate at 64 and the flag at true after that call. I check the same after the unterminated `TITLE=End`, so that a change is reported at the call that causes it. The last call, with `BITRATE=fast`, then still starts from 64 and true, so its expected 0 and false remain real changes.

@@ -19,6 +19,12 @@
     return list;
 }
 
+// All seven texts in their declared order, separated by "|", so that one check covers them all.
+std::string Joined(const TagTexts& texts) {
+    return texts.title + '|' + texts.artist + '|' + texts.album + '|' + texts.year + '|' +
+           texts.comment + '|' + texts.track + '|' + texts.genre;
+}
+
 // Title, author, bitrate in bit/s and the VBR flag are recognised; every other text stays empty.
 TEST(WmaTagParserTest, KnownNamesFillTheirFields) {
     TagTexts texts;
@@ -38,11 +44,8 @@
     ParseWmaTags(List({"wm/albumtitle=Album", "WM/TrackNumber=7", "WM/Genre=Rock",
                        "Description=a=b", "WM/Composer=Nobody", "IsVBR=1", "BITRATE=95999"}),
                  texts, bitrate, vbr);
-    EXPECT_EQ(texts.album, "Album");
-    EXPECT_EQ(texts.track, "7");
-    EXPECT_EQ(texts.genre, "Rock");
-    EXPECT_EQ(texts.comment, "a=b");  // the value is everything after the first "="
-    EXPECT_TRUE(texts.title.empty());
+    // The comment is everything after the first "="; the composer must not turn up anywhere.
+    EXPECT_EQ(Joined(texts), "||Album||a=b|7|Rock");
     EXPECT_TRUE(vbr);
     EXPECT_EQ(bitrate, 95);  // truncated
 }
@@ -52,32 +55,42 @@
     TagTexts texts;
     int bitrate = 0;
     bool vbr = false;
-    ParseWmaTags(List({" WM/Year = 1999 ", "\tTITLE\t=  中文标题 "}), texts, bitrate, vbr);
-    EXPECT_EQ(texts.year, "1999");
-    EXPECT_EQ(texts.title, "中文标题");
+    ParseWmaTags(List({" WM/Year = 1999 ", "\tTITLE\t=  中文标题 ", " BITRATE = 192000 ",
+                       "\tISVBR\t=\t1\t"}),
+                 texts, bitrate, vbr);
+    EXPECT_EQ(Joined(texts), "中文标题|||1999|||");
+    EXPECT_EQ(bitrate, 192);
+    EXPECT_TRUE(vbr);
 }
 
 // Parsing stops at the first string without "=" and at the empty string; the bitrate and the
-// VBR flag keep their values unless named.
+// VBR flag keep their values unless named before that point.
 TEST(WmaTagParserTest, ListEndsAtAStringWithoutEqualsOrAnEmptyString) {
     TagTexts texts;
     int bitrate = 64;
     bool vbr = true;
-    ParseWmaTags(List({"TITLE=One", "garbage", "AUTHOR=Two"}), texts, bitrate, vbr);
-    EXPECT_EQ(texts.title, "One");
-    EXPECT_TRUE(texts.artist.empty());
+    ParseWmaTags(List({"TITLE=One", "garbage", "AUTHOR=Two", "BITRATE=128000", "ISVBR=0"}), texts,
+                 bitrate, vbr);
+    EXPECT_EQ(Joined(texts), "One||||||");
     EXPECT_EQ(bitrate, 64);
     EXPECT_TRUE(vbr);
 
-    ParseWmaTags(std::string("TITLE=A\0\0AUTHOR=B\0", 19), texts, bitrate, vbr);
-    EXPECT_EQ(texts.title, "A");
-    EXPECT_TRUE(texts.artist.empty());
+    // List() ends the first part with an empty string, so the second part must go unread.
+    ParseWmaTags(List({"TITLE=A"}) + List({"AUTHOR=B", "BITRATE=128000", "ISVBR=0"}), texts,
+                 bitrate, vbr);
+    EXPECT_EQ(Joined(texts), "A||||||");
+    EXPECT_EQ(bitrate, 64);
+    EXPECT_TRUE(vbr);
 
     // The last string may lack its terminator; an empty list changes nothing but the texts.
     ParseWmaTags("TITLE=End", texts, bitrate, vbr);
-    EXPECT_EQ(texts.title, "End");
+    EXPECT_EQ(Joined(texts), "End||||||");
+    EXPECT_EQ(bitrate, 64);
+    EXPECT_TRUE(vbr);
     ParseWmaTags("", texts, bitrate, vbr);
     EXPECT_TRUE(texts.Empty());
+    EXPECT_EQ(bitrate, 64);
+    EXPECT_TRUE(vbr);
     ParseWmaTags(List({"BITRATE=fast", "ISVBR= 0 "}), texts, bitrate, vbr);
     EXPECT_EQ(bitrate, 0);
     EXPECT_FALSE(vbr);
